The Recall tests repeat their scaffolding by hand. Four tests code a random text into a simulator and then replay it with their own loops and index arithmetic. Two of them spell out the same forced miss, yet only the binary-mode test checks that the miss ends the match. The search tests build matching stretches and run the search with repeated code. Please state each of these steps in one place, so that a test body shows what it is about. Keep all existing checks, seeds and sizes, and check the miss in both modes.

The tests that follow a repeated text all start in the same way. They construct a Sim with a ring of 1 << 12, draw a chunk from random_text, and code that chunk once in a loop. FollowsRepeatsAndStopsAt80, LongMatchClearsTheAlternative, BinaryModeContinuesAtLength4AfterAMiss and TextModeParksAFailedMatchAndRecovers each carry these lines, and they differ only in mode, seed and chunk length.

The second pass is where the copies drift apart. One test uses a range loop over chunk, another keeps its own counter i, and the two miss tests loop to 100 and then write chunk[101], chunk[102] and so on as literals. All of them mean the same thing, namely that the next symbol of the chunk is coded again. A reader has to work that out four times.

The miss itself is also written twice. Both tests code 100 symbols of the second pass, assert that length is above 8, and code '#' where chunk[100] would have stood. Only the binary-mode test explains why '#' must miss and why the text goes on with chunk[101], and only that test checks that length is 0 afterwards. The text-mode test relies on the same fact without stating it.

The search tests have a similar problem. ring_with_match copies the symbols before n to the place before cand and then forces a difference just beyond them. SearchKeepsTheRunnerUpAsAlternative needs a second candidate in the same ring, so it repeats both steps with literal numbers, in which 200 - 8 silently encodes the length 7. In addition, the init call with settings(0, 1024, 4096) and the search call with mask 1023 and two trailing zeros appear three times across the two tests.

For the replayed texts I want a small struct, Repeat, that derives from Sim. Its constructor draws the chunk and codes it once, step() codes the next symbol of the second pass, and a member named at holds the position. The tests can still reach r, predicted and right directly, because those are Sim's public members. The expectations therefore stay as they are.

I considered only giving Sim a method that codes a whole string. That would shorten the loops of the first pass, but the second pass would still need a counter or literal indices in each test, and that is the part that is harder to read. Keeping the position next to the chunk solves both. I leave Sim itself alone, since it models one symbol of a driver's work and need not know about repeated texts.

The forced miss becomes break_match() on the same struct. It takes 100 steps, asserts that length is greater than 8, codes '#', moves at past chunk[100] and expects length 0. An ASSERT in a called function returns only from that function, so a bare call would let the test run on after a failed precondition. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today.

The assertion cannot live in the constructor, because ASSERT_GT expands to a return statement with a value expression that a constructor does not accept. That is one reason why break_match() is a separate void member. The other is that two of the four tests never want a miss, so it should not be part of the common setup.

Moving the length check into break_match() means that the text-mode test gains it. This is safe to expect. The length is above 8 before '#', and begin_symbol raises a positive length or leaves it at its cap, so the model does predict this symbol. The ring holds just lower-case letters and untouched zeros at that point, so the prediction cannot be '#'. At the first wrong bit, end_bit masks length to 0, and Sim stops feeding bits for that symbol.

Take the binary-mode test with its chunk of 200 symbols as an example. Today the first loop codes 200 symbols, the second codes chunk[0] to chunk[99], '#' follows as symbol number 301, and the literal chunk[101] comes next. With Repeat, the constructor codes the same 200 symbols, break_match() leaves at equal to 101 after the same 101 symbols, and the next step() codes chunk[101]. The sequence is identical, so length is still expected to be 4 and then 5, and misses to be 1 and then 2.

For the rings, I take the copying and the forced difference out of ring_with_match into plant_match, which works on an existing ring. ring_with_match then fills the ring and plants one candidate, and the runner-up test plants a second one with plant_match(ring, 200, n, 7). The note that cand must be greater than agree moves along, because it concerns the index of the breaking symbol.

The values come out the same. With the fill 1 + i % 251, ring[599] is 98 and ring[593] is 92, so positions 199 down to 193 receive 98 down to 92 in both versions. The breaking symbol is ring[592] + 1, which is 91 + 1 = 92, and it goes to ring[192]. In the present code this index is written 200 - 8, and in plant_match it is cand - 1 - agree, which is 200 - 1 - 7. The first candidate occupies positions 287 to 299, so the two do not overlap.

Setting up and searching goes into init_and_search. It takes the Recall by reference, because Recall deletes its copy constructor and the tests need to inspect the object afterwards. The mask comes from ring.size() - 1, which is 1023 for these rings of 1024 symbols. The blocked case has to set alt_blocked between init and search, so this is a parameter that defaults to false. A fresh Recall has alt_blocked false, and the unblocked runner-up test already depends on the alternative being recorded, so assigning false there should change nothing.

What the tests pin down should stay as strong as before. Each EXPECT on source, length, alt_source, alt_length, misses and agreement remains with its current value, and the seeds 7, 17, 11 and 13 and the chunk sizes are kept, so the texts are the same. The comments that explain a particular number stay beside the check they explain, while those about '#' move with the code into break_match(). I see no reason to touch the model's header, because these helpers are of use only to the tests.

@@ -197,18 +197,31 @@
   }
 }
 
-// Ring whose candidate at position `cand` agrees with the current position `n`
-// over exactly `agree` symbols.
-std::vector<uint8_t> ring_with_match(uint64_t cand, uint64_t n, int agree) {
-  // The fill repeats every 251 symbols, so positions 300 apart do not agree by themselves. cand
-  // must be greater than agree, or the index of the breaking symbol would fall below 0.
-  std::vector<uint8_t> ring(1024);
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint8_t(1 + i % 251);
+// Makes the candidate at position `cand` agree with the current position `n` over exactly `agree`
+// symbols. cand must be greater than agree, or the index of the breaking symbol would fall below 0.
+void plant_match(std::vector<uint8_t>& ring, uint64_t cand, uint64_t n, int agree) {
   for (int i = 0; i < agree; ++i) ring[cand - 1 - i] = ring[n - 1 - i];
   // Forces a difference just beyond the copied stretch, so the agreement cannot run longer than
   // asked.
   ring[cand - 1 - agree] = uint8_t(ring[n - 1 - agree] + 1);
+}
+
+// Ring of 1024 symbols with one planted candidate.
+std::vector<uint8_t> ring_with_match(uint64_t cand, uint64_t n, int agree) {
+  // The fill repeats every 251 symbols, so positions 300 apart do not agree by themselves.
+  std::vector<uint8_t> ring(1024);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint8_t(1 + i % 251);
+  plant_match(ring, cand, n, agree);
   return ring;
+}
+
+// Sets r up in binary mode and runs one search from position `n`, with check bits and class 0. The
+// ring's size must be a power of two. r is passed in because a Recall cannot be copied.
+void init_and_search(Recall& r, const std::vector<uint8_t>& ring, uint64_t n, uint32_t newer, uint32_t older,
+                     bool alt_blocked = false) {
+  r.init(settings(0, ring.size(), 4096), nullptr);
+  r.alt_blocked = alt_blocked;
+  r.search(ring.data(), n, ring.size() - 1, newer, older, 0, 0);
 }
 
 TEST(CmRecall, SearchAdoptsLongerCandidates) {
@@ -227,12 +240,10 @@
   };
   for (const Case& c : cases) {
     Recall r;
-    r.init(settings(0, 1024, 4096), nullptr);
-    std::vector<uint8_t> ring = ring_with_match(300, n, c.agree);
     // The second entry, 0x400, has a bit above the ring mask 1023 and so fails the check bits, as
     // the last case shows for a candidate that would otherwise match. The outcome therefore
     // depends on c.entry alone.
-    r.search(ring.data(), n, 1023, c.entry, 0x400, 0, 0);
+    init_and_search(r, ring_with_match(300, n, c.agree), n, c.entry, 0x400);
     EXPECT_EQ(r.active, c.adopted) << c.name;
     if (c.adopted) {
       EXPECT_EQ(r.length, c.agree) << c.name;
@@ -245,14 +256,12 @@
 TEST(CmRecall, SearchKeepsTheRunnerUpAsAlternative) {
   const uint64_t n = 600;
   std::vector<uint8_t> ring = ring_with_match(300, n, 12);
-  for (int i = 0; i < 7; ++i) ring[200 - 1 - i] = ring[n - 1 - i];  // a second candidate of length 7
-  ring[200 - 8] = uint8_t(ring[n - 8] + 1);
+  plant_match(ring, 200, n, 7);  // a second candidate
 
   Recall r;
-  r.init(settings(0, 1024, 4096), nullptr);
   // Length decides between the two, not the order of the entries: the 12 symbols at 300 beat the 7
   // at 200, which is kept as the alternative.
-  r.search(ring.data(), n, 1023, 200, 300, 0, 0);  // newer 200 (7), older 300 (12)
+  init_and_search(r, ring, n, 200, 300);  // newer 200 (7), older 300 (12)
   EXPECT_TRUE(r.active);
   EXPECT_EQ(r.source, 300u);
   EXPECT_EQ(r.length, 12);
@@ -261,11 +270,9 @@
   EXPECT_EQ(r.alt_length, 7);
 
   Recall blocked;
-  blocked.init(settings(0, 1024, 4096), nullptr);
-  // Set before the search, this keeps the runner-up from being recorded, while a match still
+  // With alt_blocked set before the search, the runner-up is not recorded, while a match still
   // becomes active.
-  blocked.alt_blocked = true;
-  blocked.search(ring.data(), n, 1023, 200, 300, 0, 0);
+  init_and_search(blocked, ring, n, 200, 300, true);
   EXPECT_TRUE(blocked.active);
   EXPECT_FALSE(blocked.alt_valid);
 }
@@ -310,18 +317,40 @@
   return s;
 }
 
+// A Sim that has coded a random chunk once and then goes through it a second time, symbol by
+// symbol. The ring of 4096 symbols must hold both passes, so that the first stays there to be
+// matched.
+struct Repeat : Sim {
+  Repeat(uint8_t mode, uint32_t seed, size_t size) : Sim(mode, 1 << 12), chunk(random_text(seed, size)) {
+    for (char c : chunk) code(uint8_t(c));
+  }
+  // Codes the next symbol of the second pass.
+  void step() { code(uint8_t(chunk[at++])); }
+  // Codes the first 100 symbols of the second pass and then one that breaks the match. Call it
+  // before any step, within ASSERT_NO_FATAL_FAILURE.
+  void break_match() {
+    for (int i = 0; i < 100; ++i) step();
+    ASSERT_GT(r.length, 8);
+    // '#' is not among the random letters, so it must miss. It stands in for chunk[100], which is
+    // why the text goes on with chunk[101].
+    code(uint8_t('#'));  // mispredicted: length 0 after its bits
+    ++at;
+    EXPECT_EQ(r.length, 0);
+  }
+  std::string chunk;
+  size_t at = 0;  // index in chunk of the second pass's next symbol
+};
+
 TEST(CmRecall, FollowsRepeatsAndStopsAt80) {
   for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-    Sim sim(mode, 1 << 12);
-    const std::string chunk = random_text(7, 300);
-    for (char c : chunk) sim.code(uint8_t(c));
+    Repeat sim(mode, 7, 300);
     EXPECT_LE(sim.predicted, 5) << int(mode);
     // Resetting here makes the counts below cover the repeat alone. The bound of 280 out of 300
     // leaves 20 symbols for the match to be found.
     sim.predicted = sim.right = 0;
     int max_length = 0;
-    for (char c : chunk) {
-      sim.code(uint8_t(c));
+    while (sim.at < sim.chunk.size()) {
+      sim.step();
       max_length = std::max(max_length, sim.r.length);
     }
     EXPECT_EQ(max_length, 80) << int(mode);
@@ -332,11 +361,8 @@
 }
 
 TEST(CmRecall, LongMatchClearsTheAlternative) {
-  Sim sim(1, 1 << 12);
-  const std::string chunk = random_text(17, 300);
-  for (char c : chunk) sim.code(uint8_t(c));
-  size_t i = 0;
-  while (sim.r.length != 25) sim.code(uint8_t(chunk[i++]));
+  Repeat sim(1, 17, 300);
+  while (sim.r.length != 25) sim.step();
   // An alternative that follows the same source and so keeps agreeing.
   sim.r.alt_valid = true;
   // With the same source the alternative cannot disagree while the match holds, so a miss cannot
@@ -346,7 +372,7 @@
   sim.r.alt_misses = 0;
   bool kept_while_short = false, cleared = false;
   while (sim.r.length < 40) {
-    sim.code(uint8_t(chunk[i++]));
+    sim.step();
     // Overwritten at each step, so after the loop it tells of the last length up to 31, just
     // before the clearing at 32.
     if (sim.r.length <= 31) kept_while_short = sim.r.alt_valid && sim.r.agreement == 1;
@@ -358,22 +384,15 @@
 }
 
 TEST(CmRecall, BinaryModeContinuesAtLength4AfterAMiss) {
-  Sim sim(0, 1 << 12);
-  const std::string chunk = random_text(11, 200);
-  for (char c : chunk) sim.code(uint8_t(c));
-  for (size_t i = 0; i < 100; ++i) sim.code(uint8_t(chunk[i]));
-  ASSERT_GT(sim.r.length, 8);
-  // '#' is not among the random letters, so it must miss. It stands in for chunk[100], which is
-  // why the text goes on with chunk[101].
-  sim.code(uint8_t('#'));  // mispredicted: length 0 after its bits
-  EXPECT_EQ(sim.r.length, 0);
-  sim.code(uint8_t(chunk[101]));
+  Repeat sim(0, 11, 200);
+  ASSERT_NO_FATAL_FAILURE(sim.break_match());
+  sim.step();  // chunk[101]
   EXPECT_TRUE(sim.r.active);
-  // Agreeing bits leave length alone, so the value read after code() is the one begin_symbol set.
+  // Agreeing bits leave length alone, so the value read after step() is the one begin_symbol set.
   EXPECT_EQ(sim.r.length, 4);
   EXPECT_EQ(sim.r.misses, 1u);
-  EXPECT_EQ(sim.r.expected_symbol, uint8_t(chunk[101]));
-  sim.code(uint8_t(chunk[102]));
+  EXPECT_EQ(sim.r.expected_symbol, uint8_t(sim.chunk[101]));
+  sim.step();  // chunk[102]
   EXPECT_EQ(sim.r.length, 5);
   // misses goes from 1 to 2 although this symbol was predicted correctly, so it is not a plain
   // count of failures.
@@ -381,25 +400,21 @@
 }
 
 TEST(CmRecall, TextModeParksAFailedMatchAndRecovers) {
-  Sim sim(1, 1 << 12);
-  const std::string chunk = random_text(13, 200);
-  for (char c : chunk) sim.code(uint8_t(c));
-  for (size_t i = 0; i < 100; ++i) sim.code(uint8_t(chunk[i]));
-  ASSERT_GT(sim.r.length, 8);
-  sim.code(uint8_t('#'));
+  Repeat sim(1, 13, 200);
+  ASSERT_NO_FATAL_FAILURE(sim.break_match());
   // The failed match waits as the alternative.
-  sim.code(uint8_t(chunk[101]));
+  sim.step();  // chunk[101]
   EXPECT_FALSE(sim.r.active);
   EXPECT_TRUE(sim.r.alt_valid);
   EXPECT_EQ(sim.r.alt_length, 0);
-  sim.code(uint8_t(chunk[102]));
+  sim.step();  // chunk[102]
   EXPECT_FALSE(sim.r.active);
   EXPECT_EQ(sim.r.alt_length, 1);
   // Two symbols confirmed: it comes back as the current match at 2 + 4.
   sim.right = sim.predicted = 0;
   // After chunk[101] and chunk[102] the alternative has agreed twice, so begin_symbol promotes it
   // before this symbol is coded. That is why the symbol already counts as predicted.
-  sim.code(uint8_t(chunk[103]));
+  sim.step();  // chunk[103]
   EXPECT_TRUE(sim.r.active);
   EXPECT_FALSE(sim.r.alt_valid);
   EXPECT_EQ(sim.r.length, 6);
